The window paint tests say that a window draws its backdrop first, then its Paint event, then its controls. However, the red square that the test window paints touches neither the backdrop nor a control, so a wrong drawing order would go unnoticed. The tests should pin that order where the layers overlap. They should also check that a backdrop replaced after the window has painted is drawn at its own size, still under Paint.

The test window has a 40 by 30 green backdrop, and its Event_Paint fills one red square with FillRect(50, 0, 10, 10). That square covers x 50 to 59, while the backdrop ends at x 39, so the two never share a pixel. The square also stays well left of the canvas at (100,10). The check at (102,12) therefore proves that the canvas paints blue at its place, but not that it paints over anything the window drew there.

This matters because Window.h promises that the backdrop lies under Event_Paint. Suppose the window drew the backdrop after Event_Paint: the red square would still be red, and the canvas's blue would not change. To catch that, I need painted areas that cross the edges between layers. I add two boxes to Event_Paint. One is at (35,15), 10 by 10, and straddles the backdrop's right edge. The other is at (95,10), 10 by 5, and straddles the canvas's left edge. A second window class with its own overlapping layout would also work, but it would repeat the backdrop and canvas setup for the sake of two fills. The existing square stays where it is, and the class comment has to speak of three red boxes instead of one square.

With the boxes in place, the pixel at (37,20) tells the two orders apart. Under the present Event_Paint it is green whichever layer comes first. With the new box it is red when Event_Paint runs over the backdrop, and green if the backdrop covers it. The pixel at (42,20) is beyond the backdrop and red either way, which shows that the box really crosses the edge, and (32,20) stays green just left of it. At the canvas, (97,12) is red outside it, and (102,12) must be blue although the window's box reaches x 104 there. The existing blue check at (102,12) becomes stricter too, since there is now red beneath it.

SetBackdrop is public, so a window can probably change its picture while it is open, and that deserves a case of its own. The test first grabs the content area and sees green at (5,5), so that the old picture has been painted once. It then sets a 60 by 50 yellow picture. I choose a larger picture deliberately: (45,35) lies outside the old 40 by 30 area, so yellow there shows that the new picture's own size is used, while (65,35) must not be yellow, because the picture is not stretched. The square at x 50 now lies on the new backdrop, so red at (55,5) checks the order again.

Both cases read pixels from a grab, which renders the content area on the spot. They therefore say nothing about whether SetBackdrop asks for a repaint by itself. The header does not promise that, so I leave it out of the expectations. I also keep each sampled point at least two pixels inside or outside an edge, so that the checks do not depend on how a fill treats its border.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Test window: a 40 by 30 green backdrop, a red square painted by Event_Paint at x 50, a label at
+// Test window: a 40 by 30 green backdrop, three red boxes painted by Event_Paint, a label at
 // (100,100) and a 60 by 60 canvas at (100,10) that paints blue and records its presses, contextual
 // flags and entry.
 class frmPainted : public fw::Window {
@@ -28,6 +28,10 @@
         ++paints;
         g.ForeColor = QColor(255, 0, 0);
         g.FillRect(50, 0, 10, 10);
+        // These two straddle the backdrop's right edge and the canvas's left edge, so a test can
+        // tell which layer lies over which.
+        g.FillRect(35, 15, 10, 10);
+        g.FillRect(95, 10, 10, 5);
     }
     bool Event_MouseDown(int x, int y) override {
         windowPresses << QPoint(x, y);
@@ -82,6 +86,30 @@
     EXPECT_EQ(image.pixelColor(102, 12), QColor(0, 0, 255)); // the canvas's Paint, at its place
 }
 
+TEST_F(WindowPaint, PaintLiesOverTheBackdropAndUnderTheControls) {
+    frmPainted& window = fw::Instance<frmPainted>();
+    const QImage image = window.contentArea()->grab().toImage();
+    EXPECT_EQ(image.pixelColor(32, 20), QColor(0, 255, 0));  // backdrop, left of the box
+    EXPECT_EQ(image.pixelColor(37, 20), QColor(255, 0, 0));  // the box, over the backdrop
+    EXPECT_EQ(image.pixelColor(42, 20), QColor(255, 0, 0));  // the box, beyond the backdrop
+    EXPECT_EQ(image.pixelColor(97, 12), QColor(255, 0, 0));  // the box, left of the canvas
+    EXPECT_EQ(image.pixelColor(102, 12), QColor(0, 0, 255)); // the canvas, over the box
+}
+
+TEST_F(WindowPaint, ReplacedBackdropIsDrawnAtItsOwnSizeUnderPaint) {
+    frmPainted& window = fw::Instance<frmPainted>();
+    // The designed backdrop is painted once before it is replaced by a larger one.
+    EXPECT_EQ(window.contentArea()->grab().toImage().pixelColor(5, 5), QColor(0, 255, 0));
+    QImage larger(60, 50, QImage::Format_RGB32);
+    larger.fill(QColor(255, 255, 0));
+    window.SetBackdrop(larger);
+    const QImage image = window.contentArea()->grab().toImage();
+    EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 255, 0));
+    EXPECT_EQ(image.pixelColor(45, 35), QColor(255, 255, 0)); // outside the designed backdrop
+    EXPECT_NE(image.pixelColor(65, 35), QColor(255, 255, 0)); // beyond the new one's own size
+    EXPECT_EQ(image.pixelColor(55, 5), QColor(255, 0, 0));    // Event_Paint, over the new one
+}
+
 TEST_F(WindowPaint, RefreshAsksForAPaintAndUpdateNowPaintsAtOnce) {
     frmPainted& window = fw::Instance<frmPainted>();
     // Pending paints are flushed first so before is a settled count; Refresh only requests a
